FLV files we write give a player no way to find a keyframe: the onMetaData tag holds only scalar values, so seeking means scanning the file tag by tag. When the output can be rewritten at close, the metadata should also carry the customary "keyframes" object, whose "filepositions" and "times" arrays give each listed keyframe's tag offset and its timestamp in seconds. Long encodes may list an evenly thinned subset, so that the metadata stays a fixed, modest size. An encode that never reaches close must still leave well-formed metadata. Output that cannot be rewritten should stay as it is.

The metadata that set_param writes is an ECMA array announced with 7 members, and the last of them is videodatarate. All the values written around that point are plain numbers, and put_patchable remembers where some of them sit so that close_file can fill them in. Nothing there says where a keyframe is, although write_frame knows it for every picture: it picks 0x17 or 0x27 from pic->b_keyframe just after start_tag.

A player that wants to jump to the middle of such a file therefore has to walk the tags from the front, or guess an offset and resynchronise. FLV has no index of its own, but there is a common convention that readers and pseudo-streaming servers understand: a member of onMetaData called keyframes, an object with two parallel strict arrays, filepositions and times. Following that convention is better than inventing a layout, because names of our own would be ignored by every reader.

The difficulty is that the index belongs at the front of the file while its contents are known only at the end. Inserting it at close would mean moving all the video data, and that needs a stream which can be read as well as written. flv_create_stream probably opens the file for writing only, so I do not want to depend on that. Appending a second script tag at the end is simple, but it defeats the purpose, since a reader would have to reach the end before it could seek.

That leaves reserving room in set_param and overwriting it at close, which is the same idea the file already applies to single numbers. I reserve 256 entries. A number takes 9 bytes in this format, one marker byte and the 8 bytes of the double, so the two arrays need at most 4608 bytes plus the fixed names and markers. That is small beside almost any encode, and it lets the arrays live in the handle without an allocation that could fail halfway through.

The reserved area has to be legal metadata at every moment, because an encode may be killed before close. So I write it with one function both times: first with empty arrays, later with the real ones. Whatever the entries do not use is filled by a third member of the keyframes object, an array of null values. A null is a single byte in this format, so the filler can absorb any remainder exactly, and the block has the same length whatever the entry count.

I also considered a long string as filler. It would work on paper, but some parsers read strings into a fixed buffer and give up when one is too long, which could cost the user the whole metadata. Nulls in an array are dull and safe. Keeping the filler inside the keyframes object also means the outer member count does not change at close: it is 8 from the start whenever the index is present.

The second question is what to do after 256 keyframes. Stopping there would leave the rest of a long file without any index, which is where seeking matters most. Instead, when the table is full, I keep every second entry and from then on record only every second keyframe, doubling the step again each time the table fills. Because the capacity is even, the keyframe that triggers the thinning always falls on the new step, so the spacing stays uniform over the whole file.

Take a file with two keyframes whose tags have timestamps 0 and 10000 ms. Today its metadata ends at videodatarate and mentions neither. With the change, times holds 0 and 10, filepositions holds the file offsets of the two tags' first bytes, and the filler holds 254 times 18, that is 4572, nulls.

Now take 300 keyframes, numbered from 0. Numbers 0 to 255 fill the table. Number 256 triggers the thinning, which leaves the 128 even ones, and is then stored itself. The even numbers up to 298 follow, which makes 22 entries after the thinning and 150 in all. The filler shrinks to 106 times 18, or 1908, nulls, and the block still ends at the same offset.

The position has to be taken before start_tag, as s->written plus s->length, because the buffer may still hold earlier bytes and because the offset should name the tag's type byte rather than its payload. I record the entry only after end_tag and flv_flush have succeeded, next to the i_framenum increment, so a tag that never reaches the file does not appear in the index. The time is the tag's own dts in milliseconds divided by 1000, since that is the timestamp a reader meets when it lands on the offset.

Whether to reserve anything is decided by output_is_seekable, which output.h describes as telling whether an open output can be rewritten at close. For a pipe the index could never be filled, so writing several kilobytes of nulls into a live stream would be waste. In that case the count stays 7, no block is written and index.offset stays 0, which also switches off the recording in write_frame and the rewrite at close.

In close_file the rewrite comes after the existing patches, just before output_close_stream. The order matters, because the file size is taken there with ftello, and that must happen while the position is still at the end. I keep the rewrite outside the condition on total, since an index does not depend on a known duration: a file with a single frame gets its one entry even though its total may be zero. A failed seek or write turns the result into -1, like the other failures at close.

The rewrite itself seeks to the recorded offset, composes the block in the stream's buffer and flushes it. This relies on the buffer being empty after the earlier flv_flush, which must be so for consecutive tags to come out correctly. It also makes s->written run past the true size, but nothing uses that counter again before the stream is closed. The video data rate is unaffected, because end_tag counts only tags of type FLV_TAG_VIDEO and the index sits in the script tag.

Tests should parse the metadata of a finished file and check that both arrays have the same length, that each position lands on a video tag starting with 0x17, and that this tag's timestamp matches the entry. One case needs more than 256 keyframes, to pin the even spacing and the unchanged block length. Another should write to a pipe and find 7 members and no index. Any existing check that compares whole FLV files byte for byte, or fixes the member count, would have to be looked at, since rewritable files grow by the size of the block.

@@ -2,7 +2,8 @@
  * flv.cpp: the "flv" output: the FLV header, an onMetaData script tag, the AVC
  * sequence header and one video tag per frame, timestamps in milliseconds. The
  * duration, file size, data rate (and the frame rate of a variable-rate
- * stream) are patched at close where the file can be rewritten. The data rate
+ * stream) are patched at close where the file can be rewritten; there the
+ * metadata also ends with an index of the keyframes, for seeking. The data rate
  * is that of the video data, in kibibits per second, as FLV readers and
  * checkers count it (not the whole file's).
  */
@@ -15,6 +16,21 @@
 
 /* A tag's DataSize has 24 bits. */
 #define FLV_MAX_TAG_DATA 0xFFFFFF
+
+/* The entries the keyframe index has room for (an even number), and the bytes
+ * of one: two AMF numbers, each a marker and a double. */
+#define FLV_INDEX_ENTRIES 256
+#define FLV_INDEX_ENTRY_SIZE (2 * 9)
+
+/* The keyframes listed in the metadata: every step-th one of the stream. */
+typedef struct flv_index {
+    uint64_t offset; /* file offset of the reserved room; 0: no index */
+    int64_t seen;    /* keyframes written so far, listed or not */
+    int64_t step;
+    int count;
+    double positions[FLV_INDEX_ENTRIES]; /* file offsets of the tags */
+    double times[FLV_INDEX_ENTRIES];     /* their timestamps, in seconds */
+} flv_index;
 
 typedef struct flv_handle {
     flv_byte_stream *s;
@@ -31,6 +47,7 @@
     int b_dts_compress;
     uint32_t tag_start; /* buffered position of the current tag's data */
     uint64_t video_bytes; /* the video tags' data after their first byte, for the data rate */
+    flv_index index;
 } flv_handle;
 
 static void start_tag(flv_handle *h, int type, int64_t ms)
@@ -101,6 +118,65 @@
     return offset;
 }
 
+static void put_number_array(flv_byte_stream *s, const char *name, const double *v, int n)
+{
+    flv_put_amf_string(s, name);
+    flv_put_byte(s, 10); /* strict array */
+    flv_put_be32(s, (uint32_t)n);
+    for (int i = 0; i < n; i++)
+        flv_put_amf_double(s, v[i]);
+}
+
+/* The "keyframes" member of the metadata. Its length does not depend on the
+ * number of entries: an array of one-byte nulls takes the room they leave, so
+ * the member written empty at first can be overwritten in place at close. */
+static void put_index(flv_byte_stream *s, const flv_index *index)
+{
+    int unused = (FLV_INDEX_ENTRIES - index->count) * FLV_INDEX_ENTRY_SIZE;
+    flv_put_amf_string(s, "keyframes");
+    flv_put_byte(s, 3); /* object */
+    put_number_array(s, "filepositions", index->positions, index->count);
+    put_number_array(s, "times", index->times, index->count);
+    flv_put_amf_string(s, "spacer");
+    flv_put_byte(s, 10); /* strict array */
+    flv_put_be32(s, (uint32_t)unused);
+    for (int i = 0; i < unused; i++)
+        flv_put_byte(s, 5); /* null */
+    flv_put_amf_string(s, ""); /* end of the object */
+    flv_put_byte(s, 9);
+}
+
+/* Lists a keyframe whose tag starts at position. A full index first drops every
+ * second entry and doubles its step, so the entries stay evenly spread over the
+ * stream; the keyframe that finds it full is always a multiple of the new step. */
+static void add_keyframe(flv_index *index, uint64_t position, int64_t dts)
+{
+    if (index->seen++ % index->step)
+        return;
+    if (index->count == FLV_INDEX_ENTRIES) {
+        index->count /= 2;
+        index->step *= 2;
+        for (int i = 0; i < index->count; i++) {
+            index->positions[i] = index->positions[2 * i];
+            index->times[i] = index->times[2 * i];
+        }
+    }
+    index->positions[index->count] = (double)position;
+    index->times[index->count] = dts / 1000.0;
+    index->count++;
+}
+
+/* Overwrites the empty index with the final one; the buffer must be flushed.
+ * Leaves the file position behind the index. 0 or -1. */
+static int rewrite_index(flv_handle *h)
+{
+    flv_byte_stream *s = h->s;
+    if (fseeko(s->file, (off_t)h->index.offset, SEEK_SET))
+        return -1;
+    put_index(s, &h->index);
+    return flv_flush(s);
+}
+
 static int set_param(cli_handle handle, zarn_param *p)
 {
     flv_handle *h = (flv_handle *)handle;
@@ -109,7 +185,9 @@
     flv_put_byte(s, 2); /* AMF string */
     flv_put_amf_string(s, "onMetaData");
     flv_put_byte(s, 8); /* ECMA array */
-    flv_put_be32(s, 7);
+    /* The index is only known at close: no room for it where that is too late. */
+    const int b_index = output_is_seekable(s->file);
+    flv_put_be32(s, b_index ? 8 : 7);
     flv_put_amf_string(s, "width");
     flv_put_amf_double(s, p->i_width);
     flv_put_amf_string(s, "height");
@@ -125,6 +203,11 @@
     h->duration_offset = put_patchable(s, "duration", 0.0);
     h->filesize_offset = put_patchable(s, "filesize", 0.0);
     h->bitrate_offset = put_patchable(s, "videodatarate", 0.0);
+    if (b_index) {
+        h->index.offset = s->written + s->length;
+        h->index.step = 1;
+        put_index(s, &h->index);
+    }
     flv_put_amf_string(s, ""); /* end of the object */
     flv_put_byte(s, 9);
     if (end_tag(h))
@@ -205,6 +288,7 @@
     h->prev_dts = dts;
     h->prev_cts = cts;
 
+    const uint64_t position = s->written + s->length;
     start_tag(h, FLV_TAG_VIDEO, dts);
     flv_put_byte(s, pic->b_keyframe ? 0x17 : 0x27);
     flv_put_byte(s, 1); /* AVC NAL units */
@@ -217,6 +301,8 @@
     flv_append(s, payload, size);
     if (end_tag(h) || flv_flush(s))
         return -1;
+    if (pic->b_keyframe && h->index.offset)
+        add_keyframe(&h->index, position, dts);
     h->i_framenum++;
     return size;
 }
@@ -240,6 +326,9 @@
                    flv_rewrite_amf_be64(s, h->bitrate_offset, h->video_bytes * 8 / (total * 1024))))
             r = -1;
     }
+    /* After the file size is taken: this moves the file position. */
+    if (!r && h->index.offset && h->index.count && rewrite_index(h))
+        r = -1;
     if (output_close_stream(s->file))
         r = -1;
     free(s->data);
